In the load and save settings windows of a buffer-file transfer, the operator enters a buffer address and a size in hexadecimal. Neither window says where that range ends. The load window knows how big the buffer is, but a size that runs past the end is refused only after OK.

Both windows should show the resulting buffer range while the operator types. The load window should also say when the address or size does not fit and how much would, and offer a button that sets the size to reach the end of the buffer. What OK accepts must stay the same.

Both settings windows ask for a start and a length, while an operator who works with device memory usually thinks in a first and a last address. The form rows hold a buffer address field and a size field and nothing that relates the two. To know that address FF00 with size 100 ends at FFFF, the operator has to do the hexadecimal arithmetic alone.

The load window has a harder limit as well. When it saves the fields, `Exchange` compares the size with `bufferSize_` minus the buffer address, and it compares the address with `lastAddress`. Both limits depend on a buffer size that the form rows never display, so the operator learns about them only through a refusal. The cause is simply that these numbers are computed inside the exchange and nowhere earlier.

I want one line of text below the fields in each window that follows the two fields as they change. It should name the first and last address when the values make sense, and otherwise say what is wrong. The load window also gets a button that fills in the largest size that fits, because that number is exactly what the operator would otherwise work out by hand.

The important decision is how to read a half-typed field. `QString::toUInt` looks handy, but it has its own opinion on prefixes and signs, so the line could approve a text that OK then refuses. `DDX_HexValue` is the core's hexadecimal parser, and the dialog exchange most probably relies on it. It works on a plain string and records a failure in a `DataExchange` instead of opening a box. Calling it with a fresh context for each reading gives me the parser's verdict silently.

Using `DialogFieldExchange` itself for the live line would be wrong. Its `Finish` shows the failure's box and moves the focus, which is unbearable on every keystroke. Even without `Finish`, saving may write the normalised text back into the control, which would probably disturb the cursor while someone types. With `DDX_HexValue` the normalised text lands in a local string and is dropped, so the field keeps what was typed.

The limits must not exist twice with two chances to drift apart. I therefore take the last address and the room from an address to the end of the buffer out of `Exchange` into two small helpers, `LastAddress` and `RoomFrom`, and let both the check and the new line use them. `LastAddress` keeps the rule that an empty buffer still accepts address 0. `RoomFrom` keeps the `std::min` that stops the unsigned subtraction from wrapping. The comment beside the size check that explains the min has to move along with it.

Take a buffer of 0x10000 bytes in the load window, with address FF00 and size 200. Under the present code the window shows just those two fields, and saving refuses the size because the limit is 0x10000 minus 0xFF00, which is 0x100. With the new line the window already says that the size is too large and that at most 100 fits from this address. If the operator presses the button, the size field becomes 100 and the line reads FF00 to FFFF, with the buffer ending at FFFF.

The messages follow the order of the checks: first whether the address can be read, then whether it lies in the buffer, then whether the size can be read, then whether it fits. The operator thus sees the same first problem among these two fields that saving would complain about. The line says nothing about the file address, since the buffer has no bearing on it.

The save window is different, because its caller passes only the record and no buffer size. There the line can name the range but cannot judge it, so I pass the buffer size as an optional value and leave it empty. I don't want to invent a limit for saving here, as that would change what the window accepts.

Without a limit, the end of the range can lie past the last 32-bit address. Address FFFFFFFF with size 2 would wrap to 0 in 32-bit arithmetic and produce a nonsensical range. Computing the end in 64 bits gives 100000000, which makes the mistake obvious. A size of 0 has no last address at all, so it is reported as an empty range before the subtraction of 1 takes place.

The button needs some care. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and it could then take over the Enter key from OK, so I switch that off. It is enabled only while the address can be read and lies in the buffer, because otherwise there is no useful size to offer. I give it no shortcut letter, since most letters in this window are already plausible candidates for the captions and radio buttons. Creating it before the clear group puts it right after the size field in the Tab order.

Neither new widget needs a member in the dialog classes. Each one is a child of the dialog, and its lambda captures the fields it reads, with the new widget or the size field as the connection's context. The constructors call `Exchange(false)` at the end, which should set the texts and so trigger `textChanged`. Each helper also refreshes once when it builds its widget, so the state is defined even before that.

I considered reducing an oversized size automatically when the address changes. That would silently alter a value the operator typed, and it would also change what OK stores. A visible message and an explicit button leave the decision with the operator, and the record still receives only what the fields hold.

Tests can find the line as `bufferRange` and the button as `fillSize`. For a 0x10000-byte buffer they should pin the text for a range that just fits, for one byte too many, and for address 10000, which lies past the end and must disable the button. They should also cover an unreadable text such as XYZ, an empty buffer with address 0, and the save window's range beyond 32 bits. It still has to be checked how the parser treats an empty field, but the line follows its answer either way. The existing checks on refused values should pass as before, because both limits keep their values.

@@ -15,11 +15,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "foundation/FieldExchange.h"
 #include "foundation/ui/FieldExchange.h"
 #include "foundation/ui/HelpWindow.h"
 
@@ -78,6 +82,91 @@
     layout->addLayout(form);
     if (below != nullptr) layout->addWidget(below);
     layout->addWidget(buttons);
+}
+
+// The last address of the buffer. An empty buffer still counts as having address 0, so that one
+// value stays acceptable for it.
+std::uint32_t LastAddress(std::uint32_t bufferSize) {
+    return std::max<std::uint32_t>(bufferSize, 1) - 1;
+}
+
+// The number of bytes from the address to the end of the buffer. The min keeps the unsigned
+// subtraction from wrapping: an address past the end leaves 0.
+std::uint32_t RoomFrom(std::uint32_t address, std::uint32_t bufferSize) {
+    return bufferSize - std::min(address, bufferSize);
+}
+
+// Upper-case digits without a prefix. The value has 64 bits because a range in the save dialog may
+// end past the last 32-bit address.
+QString HexText(std::uint64_t value) {
+    return QString::number(static_cast<qulonglong>(value), 16).toUpper();
+}
+
+// The value of a hexadecimal field while the operator is still typing, or nothing when the text is
+// refused. The core parser decides, but no box opens, and the text it normalises is a local copy,
+// so the field and its cursor stay as they are.
+std::optional<std::uint32_t> HexNow(const QLineEdit* field) {
+    DataExchange dx(true);
+    std::string text = field->text().toStdString();
+    std::uint32_t value = 0;
+    if (!DDX_HexValue(dx, text, value)) return std::nullopt;
+    return value;
+}
+
+// Describes the buffer range that the two fields stand for. The problems come in the order in which
+// the load dialog checks the fields. Without a buffer size nothing is compared with the buffer.
+QString RangeText(const QLineEdit* addressField, const QLineEdit* sizeField,
+                  std::optional<std::uint32_t> bufferSize) {
+    const std::optional<std::uint32_t> address = HexNow(addressField);
+    if (!address) return QStringLiteral("Buffer range: the address is not a valid number");
+    if (bufferSize && *address > LastAddress(*bufferSize)) {
+        return QStringLiteral("Buffer range: the address lies past the end, the last one is %1")
+            .arg(HexText(LastAddress(*bufferSize)));
+    }
+    const std::optional<std::uint32_t> size = HexNow(sizeField);
+    if (!size) return QStringLiteral("Buffer range: the size is not a valid number");
+    if (bufferSize && *size > RoomFrom(*address, *bufferSize)) {
+        return QStringLiteral("Buffer range: the size is too large, at most %1 fits from this address")
+            .arg(HexText(RoomFrom(*address, *bufferSize)));
+    }
+    if (*size == 0) return QStringLiteral("Buffer range: empty");
+    const std::uint64_t last = std::uint64_t{*address} + *size - 1;
+    const QString range = QStringLiteral("Buffer range: %1 to %2").arg(HexText(*address), HexText(last));
+    if (!bufferSize) return range;
+    return range + QStringLiteral(" (the buffer ends at %1)").arg(HexText(LastAddress(*bufferSize)));
+}
+
+// A line of text that follows the address and size fields with every change.
+QLabel* RangeNote(QLineEdit* address, QLineEdit* size, std::optional<std::uint32_t> bufferSize, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("bufferRange"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto refresh = [=] { note->setText(RangeText(address, size, bufferSize)); };
+    QObject::connect(address, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(size, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+// A button that sets the size field to all the bytes from the address to the end of the buffer. It
+// is enabled only while the address lies in the buffer.
+QPushButton* FillSizeButton(QLineEdit* address, QLineEdit* size, std::uint32_t bufferSize, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("To End of Buffer"), parent);
+    button->setObjectName(QStringLiteral("fillSize"));
+    // An auto-default button could take the Enter key away from OK.
+    button->setAutoDefault(false);
+    const auto refresh = [=] {
+        const std::optional<std::uint32_t> start = HexNow(address);
+        button->setEnabled(start.has_value() && *start <= LastAddress(bufferSize));
+    };
+    QObject::connect(address, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, size, [=] {
+        const std::optional<std::uint32_t> start = HexNow(address);
+        if (start) size->setText(HexText(RoomFrom(*start, bufferSize)));
+    });
+    refresh();
+    return button;
 }
 
 // A drop-list index as the record's u16 field.
@@ -153,6 +242,10 @@
     AddRow(form, "&From File Address", fileAddress_);
     AddRow(form, "&To Buffer Address", bufferAddress_);
     AddRow(form, "&Buffer Size", size_);
+    // Created before the clear buttons, so that Tab goes from the size field to this button.
+    auto* fillSize = FillSizeButton(bufferAddress_, size_, bufferSize_, this);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, fillSize);
+    form->addRow(RangeNote(bufferAddress_, size_, bufferSize_, this));
 
     auto* clearBox = new QGroupBox(QStringLiteral("&Clear Buffer Before Loading the file"), this);
     auto* clearLayout = new QVBoxLayout(clearBox);
@@ -177,7 +270,7 @@
     FileTransferRecord work = record_;
     // The buffer range lies in the buffer: the binary reader grows the buffer
     // to fit whatever it is given, up to a gigabyte.
-    const std::int32_t lastAddress = static_cast<std::int32_t>(std::max<std::uint32_t>(bufferSize_, 1) - 1);
+    const std::int32_t lastAddress = static_cast<std::int32_t>(LastAddress(bufferSize_));
     ExchangeIndex(dx, format_, work.Format);
     ExchangeIndex(dx, fileMode_, work.FileSplitMode);
     ExchangeIndex(dx, bufferMode_, work.BufferSplitMode);
@@ -187,10 +280,10 @@
     // the one allowed value.
     dx.Hex(bufferAddress_, work.BufferAddress) && dx.HexRange(work.BufferAddress, 0, lastAddress);
     // The size may reach just to the end of the buffer: 0x10000 bytes with address 0xFF00 leave at
-    // most 0x100. The limit uses the address exchanged above, so the order matters, and the min
-    // keeps the unsigned subtraction from wrapping when the address lies past the end.
+    // most 0x100. The limit uses the address exchanged above, so the order matters. The range line
+    // of the dialog takes its limits from the same two functions.
     dx.Hex(size_, work.Size) &&
-        dx.HexRange(work.Size, 0, static_cast<std::int32_t>(bufferSize_ - std::min(work.BufferAddress, bufferSize_)));
+        dx.HexRange(work.Size, 0, static_cast<std::int32_t>(RoomFrom(work.BufferAddress, bufferSize_)));
     // With no button checked, checkedId is -1 and mode 0 is stored. In the other direction a
     // ClearMode that has no button leaves them all unchecked.
     if (save) {
@@ -222,6 +315,8 @@
     AddRow(form, "&Buffer Mode", bufferMode_);
     AddRow(form, "From &Buffer Address", bufferAddress_);
     AddRow(form, "Buffer &Size", size_);
+    // The buffer's size isn't known here, so the line names the range without judging it.
+    form->addRow(RangeNote(bufferAddress_, size_, std::nullopt, this));
 
     StackDialog(this, fileName_, form);
     Exchange(false);
